When the door lock handler sends a card write or erase to the encoder and the outcome never becomes known, the daily log still states flatly that the issue or erase failed. That is misleading, because the card may in fact have been written or erased, and staff who trust the line may treat the card as unchanged.

For IssueCard and EraseCard, the operation's own log line should say that the outcome is unknown and that the card may have changed. Successes and ordinary failures keep their present log lines, and the DoorResponse sent to the client must not change.

The issue branch of `Serve` words its answer and its log line from the one boolean `written`, taken from `issued.Succeeded`, and the erase branch does the same with `erased`. The log line in `end.Lines` then has two forms, success or failure. `Succeeded` is false both when nothing reached the card and when a write was sent and never answered, so the second case is logged as "发卡失败" or "注销卡失败". That is a claim the handler cannot back up.

The result already carries what is needed. `TCardOperationResult::OutcomeUnknown()` is true when the reason is `TFailureKind::WriteUnanswered`, or when the operation timed out after its write had been sent. The issue and erase lines never ask it. The reason is passed on in `end.Reason`, and `FinishCardOperation` is documented to log a known reason after the kind's own lines. An unanswered write therefore probably produces a line saying the operation failed, followed by a reason saying that nobody knows. The first line is the one that is wrong.

Take an issue for room code "0501" that returns `Succeeded` false, `TimedOut` true and `WriteSent` true. Today the line is "房间(0501)发卡失败". With the new lines it becomes "房间(0501)发卡结果未知，卡可能已写入". If the same issue times out with `WriteSent` false and a reason other than `WriteUnanswered`, then `OutcomeUnknown()` is false and the line stays "房间(0501)发卡失败", which is right because no write was sent. An erase whose reason is `WriteUnanswered` changes from "注销卡失败" to "注销卡结果未知，卡可能已注销".

I put the choice into one small function, `OutcomeText`, which takes the result and the three texts of the operation. A nested conditional in each branch would also work, but it would repeat the same three-way decision, and the order of the tests matters. Success has to be checked first, because the reason of a successful issue can hold a warning about a later store failure. I keep the texts as whole phrases in two constants, so that someone who finds a phrase in the log can search for it in the source. The room prefix stays in the issue branch, since an erase names no room.

The other route is to change the answer as well. The comment on `UnknownWriteText` does describe a text that doors give for an unknown write, so this is tempting. However, existing clients may compare `ResultMessage`, and whether they would accept a new text has to be checked separately. I therefore leave `ResultCode` at "500" and `ResultMessage` at "发卡失败" or "注销卡失败 " for these cases. A comment beside the issue answer states this, so that the difference between answer and log reads as deliberate.

The erase branch needs some care with ordering. It moves `erase.Reason` into `end.Reason`, and `OutcomeUnknown()` reads that same reason. The failure kind is an enum and would survive the move in practice, but I do not want the log line to depend on a moved-from object. So I build the line before the move. The issue branch copies its reason from a const result, so its line can stay where it is.

A read needs nothing here. It sends no write to the card, so a failed read leaves no doubt about whether the card was changed, and the constants cover issue and erase only. A refusal before the encoder is used, or a client that has gone by the encoder's turn, also has no write behind it and keeps the failure text.

A test should pin down the log line for an issue and an erase whose write goes unanswered, and for an operation that times out after the write was sent. It should also check that a timeout before the write, with an ordinary reason, still logs a plain failure, and that a success keeps its line. In the unknown cases it should compare the answer too: "500" with the present message and `CardNo` 0, so that the log wording cannot leak into the protocol.

@@ -28,6 +28,25 @@
     CheckOutTimePos = 9,
     IsCopyPos = 10,
 };
+
+// What the log line of a card operation that changes the card says of its end.
+struct TOutcomeTexts {
+    const char* Succeeded;
+    const char* Failed;
+    const char* Unknown; // the write or erase was sent, but nobody knows whether it was done
+};
+constexpr TOutcomeTexts IssueTexts = {"发卡成功", "发卡失败", "发卡结果未知，卡可能已写入"};
+constexpr TOutcomeTexts EraseTexts = {"注销卡成功", "注销卡失败", "注销卡结果未知，卡可能已注销"};
+
+// The text that fits the result. Success is asked first: the reason of a successful issue is only a
+// warning. A failure is called one only when the card is known not to have been changed by a write
+// that went unanswered.
+std::string OutcomeText(const TCardOperationResult& result, const TOutcomeTexts& texts) {
+    if (result.Succeeded) {
+        return texts.Succeeded;
+    }
+    return result.OutcomeUnknown() ? texts.Unknown : texts.Failed;
+}
 
 // A date and time pair as sent, and what it reads as.
 TKeyValue<TDateTime> ReadDateTimePair(const TRequestXml& xml, int datePosition) {
@@ -83,12 +102,14 @@
         const TCardOperationResult issued = IssueCard(xml, gone);
         clientGone = issued.ClientGone;
         const bool written = issued.Succeeded;
+        // The client gets the same 500 for a failed write and for one whose outcome is unknown. The
+        // log line below tells the two apart.
         response.ResultCode = written ? "200" : "500";
         response.ResultMessage = written ? "发卡成功" : "发卡失败";
         response.CardNo = written ? issued.CardNo : 0;
         end.Reason = issued.Reason;
         end.CardsIssued = issued.CardsWritten;
-        end.Lines = {"房间(" + roomCode + (written ? ")发卡成功" : ")发卡失败")};
+        end.Lines = {"房间(" + roomCode + ")" + OutcomeText(issued, IssueTexts)};
     } else if (type == "ReadCard") {
         const TCardOperationResult read = FOperations.Read(FEncoder, std::nullopt, gone);
         clientGone = read.ClientGone;
@@ -101,12 +122,15 @@
         TCardOperationResult erase = FOperations.Erase(FEncoder, std::nullopt, gone);
         clientGone = erase.ClientGone;
         const bool erased = erase.Succeeded;
+        // The log line is made before the reason is moved away, because the reason can be what makes
+        // the outcome unknown.
+        end.Lines = {OutcomeText(erase, EraseTexts)};
         end.Reason = std::move(erase.Reason);
+        // As for an issue, an unknown outcome is answered as a failure.
         response.ResultCode = erased ? "200" : "500";
         // The erase messages end in a space. Trim removes it from the result line, while the
         // answer keeps it.
         response.ResultMessage = erased ? "注销卡成功 " : "注销卡失败 ";
-        end.Lines = {erased ? "注销卡成功" : "注销卡失败"};
     }
     if (!response.ResultCode.empty()) {
         end.Succeeded = response.ResultCode == "200";
